In the web build, if the browser suspends or interrupts audio after it has been running, for example during a phone call, later presses, touches and keys do not bring the sound back. A player's next gesture should resume it, so the game does not stay silent until the page is reloaded.

The `unlock` handler treats starting the sound as something that happens once. While the context is not running, each `pointerdown`, `touchend`, `mousedown` or `keydown` calls `ctx.resume()`. The first of these events that finds `ctx.state === "running"` removes the handler from all four event types. That assumes a running context stays running, but a browser can stop one later: it may go back to `"suspended"`, and Safari on a phone reports `"interrupted"` when a call takes over the audio. By then no handler is left on the window to call `resume()`.

Take a page whose context starts as `"suspended"`. The first key press calls `resume()`, and the second finds `"running"` and removes the listeners. If the state then becomes `"interrupted"`, a third key press does nothing under the present lines. With the listeners kept, that third press finds a state other than `"running"` and calls `resume()`. The second press, made while the context is running, simply does nothing.

So I keep the listeners for the life of the page and reduce the handler to one condition. I could instead watch the context's state changes and register the listeners again when it stops, but that adds state to keep in step and saves only a string comparison per gesture. Calling `resume()` directly from a state change is weaker too, because browsers may want a gesture first, and an interruption may still be going on. Comparing against `"running"`, and not against `"suspended"`, also covers `"interrupted"`. A browser without Web Audio still has no context, so the handler must keep doing nothing there.

The comment at the top of the file speaks only of the first gesture, so it has to describe later ones too. Music probably continues from where it stopped, since the context's clock stands still while it is suspended, but that is worth checking on a phone. A browser test should let a gesture start the context, send another while it is running, suspend the context, and then check that one more gesture brings the state back to `"running"`.

@@ -1,9 +1,10 @@
 // Web Audio: one audio context, a decoded buffer per sound file, the music as a looping source that is
 // stopped and started again at its offset to pause and resume, effects as one-shot sources.
 //
-// Browsers keep an audio context suspended until the page gets a gesture; the first pointer press, touch
-// or key resumes it. Music started before that is scheduled on the suspended context and so begins with
-// the gesture; an effect asked for before it is dropped (it would sound late and all at once).
+// Browsers keep an audio context suspended until the page gets a gesture; a pointer press, touch or key
+// resumes it. Music started before that is scheduled on the suspended context and so begins with the
+// gesture; an effect asked for before it is dropped (it would sound late and all at once). The browser
+// may stop a running context again (a phone call, for one); the next gesture resumes it.
 //
 // The small files of the resources' "sound" folder (the effects) are decoded once at start-up, so the
 // first click is not late, and kept. Music is decoded when it is asked for and only the last piece is
@@ -143,17 +144,11 @@
         A.effects.clear();
     };
 
-    // The first gesture lets sound start.
+    // A gesture lets sound start, and start again after the browser has suspended or interrupted the
+    // context, so the listeners stay for the life of the page.
     var unlock = function() {
         var ctx = A.context();
-        if (!ctx) return;
-        if (ctx.state === "running") {
-            ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(type) {
-                window.removeEventListener(type, unlock, true);
-            });
-            return;
-        }
-        ctx.resume();
+        if (ctx && ctx.state !== "running") ctx.resume();
     };
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, unlock, true);
